The db actor benchmarks measure a peer's whole index saved into a store that holds none of its files yet, and local updates saved one at a time. They say nothing about what a running daemon sees most: a peer announcing new versions of some files while the store already holds its full index. We want that case measured for differently sized indexes and updates, against raw LMDB writing the same records into an equally full store in the same run. The run should fail if the updated files do not survive a restart. Existing figures must keep their meaning.

The save benchmark starts a db actor on a temporary directory, shares the folder, and hands over one `update_folder_t` diff with all the files. That is the first contact with a peer: every file and block record is new to the store. The forced commit benchmark is the other extreme, with one small local file per commit. An index update over a full store falls between the two, and neither figure predicts it.

The difference matters because the cost of an update should follow the number of changed files and not the size of the index. In LMDB a put into a large tree touches pages scattered all over it, and the db actor may do work of its own for replaced files. If any of that work grows with the whole index, the present figures cannot show it.

The first obstacle is the test data. In `peer_files` one number `i = first + k` drives everything: the name, and also the sequence, which is `i + 1`. Asking for file 201 always gives `IMG_1000201.jpg` with sequence 202, however often I ask. There is no way to get a second, newer record of the same name.

So I separate the two roles of that number. The name comes from `first + k * step`, while `i` becomes `record + k` and keeps driving the sequence, the version and the blocks. `peer_files` stays as a thin wrapper with a step of 1 and the record equal to `first`, so its old callers get exactly the files they get today. File 201 of a plain index is still `IMG_1000201.jpg` with sequence 202.

An update then asks for records that continue after the index. With 100000 files and 1000 changed, the step is 100. In round 1 the third file has name number 1 + 2 * 100 = 201 and record number 100000 + 1000 + 2 = 101002. It is again `IMG_1000201.jpg`, now with sequence 101003 and blocks that no earlier record has used. That is what a peer sends after it has edited a photo.

I considered changing the first 1000 files instead, which needs no step. Neighbouring names are a kind case, though, and real edits are not neighbours in an index. Spreading them evenly costs one multiplication and stays deterministic, so two runs measure the same work without a random generator.

A single update of 1000 files is a short thing to time, so one sample would be noisy. I save ten updates one after another and report the mean and the slowest one. The slowest is worth having because a mean hides a single stall. Each round shifts the names by one, so the rounds touch different files as long as the step is at least ten. The registered sizes give steps of 100, 1000 and 100, and a comment states the condition.

The timed part must be the same as in the existing save: the diff is created and applied first, and only the hand-over to the db actor and its writing are timed. Rather than copy that sequence, I move it into `save_files`, which returns the seconds and throws when the actor has stopped. The existing benchmark calls it too, so its save figure still covers the same call, and the two figures are comparable by construction.

The raw reference has to start from a full store as well, otherwise the ratio compares two different trees. `raw_updates` first commits the records of the base index untimed, then times one transaction per round. The loop over lists of records is the one the forced commit benchmark already runs, so both share `raw_commits`. The records of a round are collected right after that round, because the folder info's record probably changes with each one.

The reference is not perfectly equal, and I prefer to say so. It only puts records, so the replaced blocks stay in the raw store. The db actor probably also deletes blocks that no file uses any longer, which would be extra work on its side. I report both store sizes so that a reader can judge this, and the comment on `raw_updates` says that nothing is erased.

The other possible inequality is the number of commits. The raw side commits once per round, while the db actor decides for itself when to commit. I do not want to turn a guess about its thresholds into a failing check, so I count the "committing tx" log lines during the ten rounds and report them per update. The forced commit benchmark already relies on those lines. A value far from 1 tells the reader how to take the ratio.

A fast save that loses data would look like a good result, so the store is checked afterwards. A second child process starts a db actor over the same directory, and the load must give exactly `n` files, since an update replaces files and adds none. Every changed file of every round must also have the sequence of its new record. For the example above, `IMG_1000201.jpg` has to come back with 101003. A store still holding the old record would give 202, and the benchmark would report an error instead of figures.

The general part of that check, no load error, no apply errors and the right number of files, already stands in the load phase. I move it into `require_loaded` and call it from both places, with the same message. In the load phase it still runs after the time and the peak memory are taken, so neither figure changes.

For sizes I register 1000 changed files over 100000 and over 1000000, which shows whether the index size matters, and 10000 over 1000000, which shows how the cost grows with the update. Everything runs in a process started through `apart`, as the other index phases do. The largest case holds the base records and the ten rounds in memory at once. The rounds add 100000 file records with their blocks, a tenth of the base, which seems acceptable next to what the save benchmark already keeps.

@@ -3,6 +3,9 @@
 //   the coordinator applied it, against raw LMDB puts of the same records in one transaction;
 // - load: a start over that store (open, load, apply the load diff), against building the
 //   same cluster from the index's BEP FileInfos in memory;
+// - index updates: new versions of some of the files, spread over the index, saved over a store
+//   that already holds all of it, against raw LMDB transactions putting the same records into
+//   an equally full store, one commit each; a restart then checks that the updates are stored;
 // - forced commits: local updates saved one commit each, against raw LMDB transactions
 //   putting the same records, one commit each; "waited" measures each update until it is
 //   written, otherwise the updates follow each other as the network thread hands them on
@@ -21,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -44,6 +48,8 @@
 
 constexpr int blocks_per_file = 4;
 constexpr std::int32_t block_size = 128 << 10;
+/// Index updates saved one after another over the same store.
+constexpr std::size_t update_rounds = 10;
 
 double since(clock_type::time_point start) {
   return std::chrono::duration<double>(clock_type::now() - start).count();
@@ -60,13 +66,15 @@
   return hash;
 }
 
-/// The peer's files `first` to `first + n`, each with 4 blocks of its own.
-std::vector<proto::FileInfo> peer_files(std::size_t n, std::size_t first = 0) {
+/// `n` records of the peer's index, numbered from `record`, for every `step`-th file from `first`
+/// on. The sequence, the version and the 4 blocks follow from the record's number, so a later
+/// record of the same file is a new version with content of its own.
+std::vector<proto::FileInfo> peer_records(std::size_t n, std::size_t first, std::size_t step, std::size_t record) {
   std::vector<proto::FileInfo> files(n);
   for (std::size_t k = 0; k < n; ++k) {
     auto& f = files[k];
-    auto i = first + k;
-    f.set_name("photos/2024/IMG_" + std::to_string(1000000 + i) + ".jpg");
+    auto i = record + k;
+    f.set_name("photos/2024/IMG_" + std::to_string(1000000 + first + k * step) + ".jpg");
     f.set_size(std::int64_t{blocks_per_file} * block_size - 1000);
     f.set_block_size(block_size);
     f.set_sequence(static_cast<std::int64_t>(i + 1));
@@ -85,6 +93,18 @@
   return files;
 }
 
+/// The peer's files `first` to `first + n`, each with 4 blocks of its own.
+std::vector<proto::FileInfo> peer_files(std::size_t n, std::size_t first = 0) {
+  return peer_records(n, first, 1, first);
+}
+
+/// The peer's update number `round` of its index of `n` files: new versions of `changed` files
+/// spread evenly over the index. Each round changes other files as long as n / changed is at
+/// least `update_rounds`.
+std::vector<proto::FileInfo> changed_files(std::size_t n, std::size_t changed, std::size_t round) {
+  return peer_records(changed, round, n / changed, n + round * changed);
+}
+
 /// A peer 'P' sharing folder "f".
 void share_folder(const std::function<void(mdiff::cluster_diff_ptr_t)>& apply) {
   apply(new mdiff::modify::update_peer_t(test::device_record("peer"), test::digest('P')));
@@ -96,8 +116,8 @@
   return cluster.get_folders().by_id("f")->get_folder_infos().by_device_id(test::digest('P'));
 }
 
-/// What the db actor writes for the applied index, in its order: the folder info, the blocks of
-/// the files, the files.
+/// What the db actor puts for the applied index or an update of it, in its order: the folder
+/// info, the blocks of the files, the files.
 test::owned_records_t index_records(const model::cluster_t& cluster, const std::vector<proto::FileInfo>& files) {
   test::owned_records_t records;
   records.reserve(files.size() * (blocks_per_file + 1) + 1);
@@ -123,6 +143,27 @@
   spdlog::get("net.db")->set_level(spdlog::level::info);
 }
 
+/// Applies the files as the peer's index, or as an update of it, and has the db actor save them;
+/// the seconds of the save alone, as the coordinator has applied the diff before.
+double save_files(test::db::harness_t& h, model::cluster_t& cluster, const std::vector<proto::FileInfo>& files) {
+  auto peer = cluster.get_devices().by_sha256(test::digest('P'));
+  auto diff = mdiff::peer::update_folder_t::create(cluster, *peer, "f", files).value();
+  ok(*diff, cluster);
+  auto start = clock_type::now();
+  h.update(std::move(diff), false);
+  auto took = since(start);
+  if (!h.db_operational())
+    throw std::runtime_error("the db actor stopped");
+  return took;
+}
+
+/// Throws unless the start over a store gave the peer's `n` files.
+void require_loaded(const test::db::harness_t& h, const model::cluster_t& cluster, std::size_t n) {
+  if (h.coordinator->load_error || !h.coordinator->apply_errors.empty() ||
+      peer_info(cluster)->get_file_infos().size() != n)
+    throw std::runtime_error("the load failed");
+}
+
 /// Puts the records in one transaction and commits it.
 void raw_commit(const test::owned_records_t& records, const db::environment_t& env) {
   auto txn = db::begin_transaction(db::transaction_type_t::RW, env);
@@ -138,6 +179,23 @@
   auto start = clock_type::now();
   raw_commit(records, env);
   return since(start);
+}
+
+/// Puts each list in a transaction of its own, one commit each; the seconds for all of them.
+double raw_commits(const std::vector<test::owned_records_t>& lists, const db::environment_t& env) {
+  auto start = clock_type::now();
+  for (auto& records : lists)
+    raw_commit(records, env);
+  return since(start);
+}
+
+/// The seconds of the rounds' commits into a store that already holds `base`. Puts only: the
+/// records of replaced blocks stay in this store.
+double raw_updates(const test::owned_records_t& base, const std::vector<test::owned_records_t>& rounds,
+                   const fs::path& dir) {
+  auto env = test::open_store(dir, std::int64_t{1} << 36);
+  raw_commit(base, env);
+  return raw_commits(rounds, env);
 }
 
 /// The same cluster built straight from the BEP FileInfos, as a peer's index makes it: from
@@ -224,14 +282,7 @@
             test::db::harness_t h(dir.path(), cluster);
             quiet(h);
             share_folder([&](mdiff::cluster_diff_ptr_t d) { h.update(std::move(d)); });
-            auto peer = cluster->get_devices().by_sha256(test::digest('P'));
-            auto diff = mdiff::peer::update_folder_t::create(*cluster, *peer, "f", files).value();
-            ok(*diff, *cluster);
-            auto start = clock_type::now();
-            h.update(std::move(diff), false); // the coordinator has applied it: the save alone
-            out[0] = since(start);
-            if (!h.db_operational())
-              throw std::runtime_error("the db actor stopped");
+            out[0] = save_files(h, *cluster, files);
             records = index_records(*cluster, files);
           }
           out[1] = raw_puts(records, dir.path() / "raw");
@@ -246,9 +297,7 @@
                          test::db::harness_t h(dir.path(), cluster);
                          out[0] = since(start);
                          out[2] = peak_resident_mib();
-                         if (h.coordinator->load_error || !h.coordinator->apply_errors.empty() ||
-                             peer_info(*cluster)->get_file_infos().size() != n)
-                           throw std::runtime_error("the load failed");
+                         require_loaded(h, *cluster, n);
                          // The reading half alone: the records of one more load, not applied.
                          start = clock_type::now();
                          h.coordinator->probe();
@@ -275,6 +324,71 @@
     state.counters["load_vs_build"] = loaded[0] / built[0];
     state.counters["build_making_s"] = making[0];
     state.counters["load_vs_build_making"] = loaded[0] / making[0];
+  }
+}
+
+void BM_UpdateIndex(benchmark::State& state) {
+  auto n = static_cast<std::size_t>(state.range(0));
+  auto changed = static_cast<std::size_t>(state.range(1));
+  for (auto _ : state) {
+    test::temp_dir_t dir;
+    double updated[8], checked[8];
+    bool good = apart(
+        [&](double* out) {
+          test::owned_records_t base;
+          std::vector<test::owned_records_t> rounds;
+          {
+            auto cluster = test::make_cluster(1, true);
+            test::db::harness_t h(dir.path(), cluster);
+            quiet(h);
+            share_folder([&](mdiff::cluster_diff_ptr_t d) { h.update(std::move(d)); });
+            auto files = peer_files(n);
+            save_files(h, *cluster, files);
+            base = index_records(*cluster, files);
+            auto commits = h.count_log("committing tx");
+            for (std::size_t round = 0; round < update_rounds; ++round) {
+              auto newer = changed_files(n, changed, round);
+              auto took = save_files(h, *cluster, newer);
+              out[0] += took;
+              out[1] = std::max(out[1], took);
+              rounds.push_back(index_records(*cluster, newer)); // now: the folder info's changes
+            }
+            out[2] = static_cast<double>(h.count_log("committing tx") - commits);
+          }
+          out[3] = raw_updates(base, rounds, dir.path() / "raw");
+          out[4] = static_cast<double>(fs::file_size(dir.path() / "mbdx-db" / "data.mdb"));
+          out[5] = static_cast<double>(fs::file_size(dir.path() / "raw" / "data.mdb"));
+        },
+        updated);
+    // A restart must find every update: as many files as before, the changed ones in their new version.
+    good = good && apart(
+                       [&](double*) {
+                         auto cluster = test::make_cluster(2, true);
+                         test::db::harness_t h(dir.path(), cluster);
+                         require_loaded(h, *cluster, n);
+                         auto info = peer_info(*cluster);
+                         for (std::size_t round = 0; round < update_rounds; ++round)
+                           for (auto& f : changed_files(n, changed, round)) {
+                             auto file = info->get_file_infos().by_name(f.name());
+                             if (!file || file->get_sequence() != f.sequence())
+                               throw std::runtime_error("an index update was not stored");
+                           }
+                       },
+                       checked);
+    if (!good) {
+      state.SkipWithError("a measuring process failed");
+      return;
+    }
+    auto rounds = static_cast<double>(update_rounds);
+    state.SetIterationTime(updated[0]);
+    state.counters["update_s"] = updated[0] / rounds;
+    state.counters["update_slowest_s"] = updated[1];
+    state.counters["files_per_s"] = static_cast<double>(changed) * rounds / updated[0];
+    state.counters["commits_per_update"] = updated[2] / rounds;
+    state.counters["raw_update_s"] = updated[3] / rounds;
+    state.counters["update_vs_raw"] = updated[0] / updated[3];
+    state.counters["store_MiB"] = updated[4] / (1 << 20);
+    state.counters["raw_store_MiB"] = updated[5] / (1 << 20);
   }
 }
 
@@ -324,10 +438,7 @@
         throw std::runtime_error("not one commit per update");
     }
     auto env = test::open_store(dir.path() / "raw", std::int64_t{1} << 30);
-    auto start = clock_type::now();
-    for (auto& records : per_update)
-      raw_commit(records, env);
-    auto raw = since(start);
+    auto raw = raw_commits(per_update, env);
     state.SetIterationTime(saved);
     state.counters["updates_per_s"] = static_cast<double>(n) / saved;
     state.counters["written_per_s"] = static_cast<double>(n) / written;
@@ -346,6 +457,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+BENCHMARK(BM_UpdateIndex)
+    ->ArgNames({"files", "changed"})
+    ->Args({100'000, 1'000})
+    ->Args({1'000'000, 1'000})
+    ->Args({1'000'000, 10'000})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_ForcedCommits)
     ->ArgNames({"updates", "waited"})
     ->Args({2000, 1})
